Some FFmpeg failures are reported as a file that cannot be opened, although opening is not what went wrong. This affects a missing stream, a missing bitstream filter, an experimental decoder, an unsupported operation, a file too large for the system, a refused seek, faults inside the libraries, and requests for an encoder, muxer, filter or option they lack. Callers act on the result code and users read the sentence, so both are misled. These failures should carry the code that fits them and a sentence that says what happened. Missing files and other opening failures should read as they do now.

The weak point in avResult is what happens after the switch. Any code that no case handles, but that av_strerror can describe, is returned as ResultCode::CannotOpen with FFmpeg's text and a full stop. That default suits errno values from opening a path, such as ENOENT. It does not suit the other codes that reach it, because FFmpeg describes its internal faults and missing components just as readily as a missing file.

CannotOpen has a definite meaning in ResultCode: the file is missing, unreadable or of no known kind. The same enum has NoVideo, NoDecoder, TooLarge and Failed for other troubles, so the right values already exist and are simply not chosen here. The callers make this matter, because the frame finder, the movie code and the picture code all return avResult directly. Some of those failures probably arise long after the file has been opened.

AVERROR_BUG shows the problem well. FFmpeg describes it as "Internal bug, should not have happened", so known is true, no case matches, and the present result is CannotOpen with "Internal bug, should not have happened." A user reads that as a verdict on the file. With the new case the code is Failed and the text is "Something went wrong inside the FFmpeg libraries or one they use (FFmpeg: Internal bug, should not have happened)."

AVERROR(EFBIG) is the second example. Where the C library describes it as "File too large", the present result is CannotOpen with "File too large." The new result is TooLarge with "The file is too large to be read on this system (FFmpeg: File too large)." EOVERFLOW belongs with it, since a system can report an oversized file through either value. I keep both apart from ENOMEM, because telling the user that memory ran out would be wrong when the limit is the size of the file.

One remedy would be to turn the default around, so that a described code becomes Failed unless a case says otherwise. I decide against that. The errno values that come from opening a path are numerous and differ between systems, and CannotOpen is correct for them. Turning the default around would change ENOENT and its relatives unless I listed them all. The codes that do not concern opening form a short list of named constants, so it is safer to list those and keep the fallback for the rest.

Two of the cases can use helpers that already exist. AVERROR_STREAM_NOT_FOUND returns noVideoResult(), because NoVideo is the only result the program has for a missing stream. AVERROR(ESPIPE) returns notSeekableResult(), which the frame finder also returns itself. The same trouble then reads the same whether our own code or FFmpeg notices it first. FFmpeg's text is not appended in these two cases, since it would add nothing to the sentence.

The decoding cases all become NoDecoder. A missing bitstream filter means that the container may open perfectly well while its video cannot be decoded, and here FFmpeg's text is worth appending because it names the missing kind of component. AVERROR_EXPERIMENTAL means that a decoder exists but the libraries refuse to use it without permission, so it gets a sentence that says so. ENOTSUP has the same meaning for a user as ENOSYS and AVERROR_PATCHWELCOME, so it shares their existing sentence about an unsupported feature.

The remaining codes become Failed, in two groups. AVERROR_BUG, AVERROR_BUG2, AVERROR_BUFFER_TOO_SMALL, AVERROR_EXTERNAL, AVERROR_INPUT_CHANGED, AVERROR_OUTPUT_CHANGED and AVERROR_UNKNOWN report a fault in the libraries or in how they are used. The codes for a missing encoder, filter, muxer or option report a request that the installed libraries cannot meet, whatever the file holds. I give the second group its own sentence, because it points at the installation and not at a fault while running.

Some codes are doubtful, and I leave them where they are. EINVAL is the main one: FFmpeg returns it for bad arguments, but probably also for headers that it cannot make sense of, so CannotOpen remains a fair answer. AVERROR_PROTOCOL_NOT_FOUND really is a failure to open the path. Moving either of them would exchange one guess for another.

The new labels have to be distinct constants, or the switch does not compile. EFBIG, EOVERFLOW, ESPIPE and ENOTSUP are separate errno values on the usual platforms and do not collide with those already handled. I leave out EOPNOTSUPP, because it equals ENOTSUP on Linux and would be a duplicate case there. If av_strerror cannot describe one of the errno values, own is empty, so the sentence simply ends without the parenthesis and the code is still correct.

Three comments need to follow the behaviour. The one at the top of the file says that any code without a sentence of its own that FFmpeg can describe becomes CannotOpen, and it should now also explain which kinds of trouble get another code. The one above the switch speaks only of codes that real files end in, which no longer covers library faults. The one after the switch should say why CannotOpen is the right fallback for what is left, so that the next person who meets an odd code knows to add a case.

A test should pin the ResultCode for one code from each group: NoVideo for AVERROR_STREAM_NOT_FOUND, NoDecoder for AVERROR_BSF_NOT_FOUND, AVERROR_EXPERIMENTAL and AVERROR(ENOTSUP), TooLarge for AVERROR(EFBIG), and Failed for AVERROR_BUG and AVERROR_OPTION_NOT_FOUND. It should compare the ESPIPE result with notSeekableResult() in both code and text. It should also check that AVERROR(ENOENT) still gives CannotOpen, since that guards the fallback. The wording of errno descriptions depends on the system, so the test should not compare those parts literally.

@@ -2,8 +2,11 @@
  * Turns media-core failures into Result values, each pairing a ResultCode with a sentence a user
  * can act on. The fixed helpers each build one such failure. avResult maps an FFmpeg return code:
  * non-negative values are success and AVERROR_EXIT is a cancellation. Common codes get their own
- * sentence, with FFmpeg's text appended where it names the trouble. Any other code FFmpeg can
- * describe becomes CannotOpen with FFmpeg's text, and the rest become Failed with the code in hex.
+ * sentence, with FFmpeg's text appended where it names the trouble. So do codes that tell of
+ * something other than opening the file: a missing stream, a decoder that cannot be used, a file
+ * too large or one that cannot be sought get the ResultCode of that trouble, and a fault of the
+ * libraries, or a request they cannot meet, is Failed. Any other code FFmpeg can describe becomes
+ * CannotOpen with FFmpeg's text, and the rest become Failed with the code in hex.
  */
 #include "platform/media/errors.h"
 
@@ -71,13 +74,18 @@
     // Only a zero return with a non-empty buffer counts as known; otherwise FFmpeg has only
     // invented a generic text, which is not shown to the user.
     const bool known = av_strerror(error, buffer, sizeof buffer) == 0 && buffer[0];
-    // The codes real files end in, said the way a user can act on; FFmpeg's
-    // own words follow where they name the particular trouble.
+    // The codes real files end in, said the way a user can act on, and the codes that are no
+    // verdict on the file, kept apart so that they do not pass for a file that cannot be opened.
+    // FFmpeg's own words follow where they name the particular trouble.
     const std::string own = known ? std::string(" (FFmpeg: ") + buffer + ")" : "";
     switch (error) {
     case AVERROR_EOF:
         return Result::failure(ResultCode::Damaged,
                                "The file ends before its first picture: it is cut short or empty.");
+    // NoVideo is the only result there is for a missing stream; the file itself may have opened
+    // without trouble.
+    case AVERROR_STREAM_NOT_FOUND:
+        return noVideoResult();
     case AVERROR_INVALIDDATA:
         return Result::failure(ResultCode::CannotOpen,
                                "The file is damaged, or it is not a movie the installed FFmpeg "
@@ -86,14 +94,27 @@
         return Result::failure(ResultCode::NoDecoder,
                                "The installed FFmpeg libraries cannot read this kind of movie" +
                                    own + ".");
+    // Some streams must pass through a bitstream filter before they can be decoded. Without it
+    // the container may still open, but the video is out of reach, as with a missing decoder.
+    case AVERROR_BSF_NOT_FOUND:
+        return Result::failure(ResultCode::NoDecoder,
+                               "The installed FFmpeg libraries lack a part needed to decode this "
+                               "movie" +
+                                   own + ".");
     // The same sentence as a missing decoder, but a missing demuxer means the container itself
     // cannot be opened, so it is CannotOpen rather than NoDecoder.
     case AVERROR_DEMUXER_NOT_FOUND:
         return Result::failure(ResultCode::CannotOpen,
                                "The installed FFmpeg libraries cannot read this kind of movie" +
                                    own + ".");
+    // There is a decoder, but FFmpeg refuses to use it unless it is told to.
+    case AVERROR_EXPERIMENTAL:
+        return Result::failure(ResultCode::NoDecoder,
+                               "The installed FFmpeg libraries have only an experimental decoder "
+                               "for this movie, which they keep switched off.");
     case AVERROR_PATCHWELCOME:
     case AVERROR(ENOSYS):
+    case AVERROR(ENOTSUP):
         return Result::failure(ResultCode::NoDecoder,
                                "This movie uses a feature the installed FFmpeg libraries do not "
                                "support" +
@@ -106,13 +127,44 @@
         return Result::failure(ResultCode::CannotOpen, "This is a folder, not a movie file.");
     case AVERROR(ENOMEM):
         return outOfMemoryResult();
+    // A limit on the size of the file, not on memory, so it does not share the sentence above.
+    case AVERROR(EFBIG):
+    case AVERROR(EOVERFLOW):
+        return Result::failure(ResultCode::TooLarge,
+                               "The file is too large to be read on this system" + own + ".");
     case AVERROR(EIO):
         return Result::failure(ResultCode::CannotOpen,
                                "The file could not be read from its disk" + own + ".");
+    // The system refused to seek, which is not a failure to open.
+    case AVERROR(ESPIPE):
+        return notSeekableResult();
+    // Faults in the libraries or in the way they are used. The file may be perfectly good, so the
+    // sentence does not blame it.
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+    case AVERROR_BUFFER_TOO_SMALL:
+    case AVERROR_EXTERNAL:
+    case AVERROR_INPUT_CHANGED:
+    case AVERROR_OUTPUT_CHANGED:
+    case AVERROR_UNKNOWN:
+        return Result::failure(ResultCode::Failed,
+                               "Something went wrong inside the FFmpeg libraries or one they use" +
+                                   own + ".");
+    // Requests the installed libraries cannot meet, whatever the file holds.
+    case AVERROR_ENCODER_NOT_FOUND:
+    case AVERROR_FILTER_NOT_FOUND:
+    case AVERROR_MUXER_NOT_FOUND:
+    case AVERROR_OPTION_NOT_FOUND:
+        return Result::failure(ResultCode::Failed,
+                               "The installed FFmpeg libraries lack something this program asks "
+                               "of them" +
+                                   own + ".");
     default:
         break;
     }
     // Codes outside the switch that FFmpeg can describe: its text alone, with a full stop added.
+    // They are mostly errno values from opening the path, such as ENOENT, hence CannotOpen. A code
+    // that tells of something else needs a case above.
     if (known)
         return Result::failure(ResultCode::CannotOpen, std::string(buffer) + ".");
     char hex[32];
